The synthetic waves in the sound tests are always mono, at 8000 Hz and completely silent. A reader that swapped the bytes of a sample, mixed up the channels or ignored the sample rate in the header would still get through them. The loudness measure used to judge the shipped cues is not checked against a known level either. Please cover waves with real samples, in stereo and at other rates, including data that ends inside a frame. Also cover 24-bit files being refused, valid replacement cue files being played, and the loudness measure giving known results. Existing checks must stay as they are.

The synthetic waves come from `wave()`, which takes a sample count and a sample size. It writes one channel and 8000 Hz as literals and fills the data chunk with zero bytes. That is enough for questions about headers and lengths, and its own comment says that only those matter to the tests. It also means that no synthetic wave can say anything about what a sample, a channel or a sample rate is read as.

The gap matters because `shipped()` builds on exactly those things. It calls `parseWave`, steps through `samples` by the channel count and divides by 32768. The checks on the shipped cues then rest on that result. If the reader had the byte order wrong, the measurements would be made on noise, and no synthetic case would point at the reader as the cause.

A small example shows how blind the zeros are. A sample of 256 is stored as the bytes 0 and 1, and a reader that swapped them would report 1. With the present all-zero data, both readings give 0, so the two readers look the same. When the data holds 0, 1, -1, 256, -32768 and 32767, the swapped reader fails at the second value, because 1 would come back as 256.

The length cases have a similar weakness. At present `wave(4000)` holds 8000 data bytes, and the expected length is 500 ms. A reader that forgot to divide by the channel count would pass, since the count is always one. A stereo wave of 4000 frames holds 16000 data bytes and is still 500 ms long, whereas the forgetful reader would say 1000 ms. In the same way, 11025 frames at 44100 Hz must give 250 ms, which a fixed 8000 Hz would miss.

I therefore split the builder. `waveFile()` writes the header for a `WaveFormat` and appends whatever data it is given. `wave()` remains the silent variant on top of it, with the channel count and the rate as further defaulted parameters. `sampledWave()` turns 16-bit values into little-endian bytes. Calls such as `wave(4000)` and `wave(800, 8)` keep their meaning, because the defaults are the old literals.

I considered adding a sample list to `wave()` itself. The function would then have to take either a count or a list, and the 8-bit rows have no 16-bit samples to offer. I also considered taking a shipped cue as the known input. That would pin the test to whatever the recording contains, and I could not state the expected values in the test. Small literals are better, because a reader can check them by eye.

The header fields have to follow the format consistently. The block align is the channel count times the bits divided by 8, and the byte rate is the sample rate times that. For stereo 16-bit data at 44100 Hz, this gives 4 and 176400. If I changed only the channel field, a strict reader could refuse the file for an inconsistent header, and the test would then blame the wrong thing.

For the parsed samples I compare the rate, the channel count and the values of the whole frames. `parseWave` promises that data cut short by the end of the file keeps the whole frames that are there. So a stereo wave of three frames that loses its last two bytes must yield two frames, and a mono wave that loses one byte must lose exactly its last sample. I walk up to `frames()` times `channels` instead of comparing the whole vector, because `frames()` is what defines how much sound there is.

The length rows get the same kind of cut for stereo. The 44-byte header plus 800 data bytes hold 200 stereo frames, which is 25 ms, while the existing mono row with the same bytes count gives 50 ms. I also add a 24-bit row that expects -1. `waveLengthMs` is declared to return -1 for anything that is not a 16-bit PCM wave, and so far the narrower 8-bit size is the only other sample size that tests that.

On the `TSound` side, the present cases show what happens when `WolfNo.wav` is missing or broken, and a 24-bit file belongs among them. The opposite case is also worth having: a replaced file that is valid but unlike the plain mono one. Stereo, 44100 Hz and cut-short replacements should all open, play once under their own name, keep the sound busy and leave it idle after `finish`. `SilentSoundService` is described as opening every readable 16-bit PCM wave, so this follows from its contract.

The loudness measure needs input with a known answer. A square wave of amplitude 16384 has an RMS of 0.5 at full scale 1, which is -6.02 dB. Inserting 800 silent samples between two loud stretches must leave that figure alone, because skipping silence is the whole point of `activeRmsDb`. Half the time at 16384 and half at 8192 averages the power to 0.15625, which is -8.06 dB. That case tells an average of power from an average of decibels, which would give about -9.03.

The threshold deserves a case on each side. An amplitude of 65 is an RMS of about 0.00198, below the 0.003 limit, so no window counts and the result is -200. An amplitude of 131 is about 0.0040 and must give -47.96 dB. One more case adds 79 loud samples after a full window of 80 at 8000 Hz. They make an incomplete window, so the result has to stay at -6.02 dB. I allow 0.01 dB, since the expected values are rounded to two decimals.

To feed these waves through the same path as the shipped cues, I move the conversion out of `shipped()` into `firstChannel()`, which works on bytes. `shipped()` then only reads the file and passes the rate pointer on, so the existing measurements get the same numbers as before. The old comment calls the result mono, but the code takes the first channel of each frame, so I word the comments that way.

The expected samples travel through the data tables as `QList<int>`. That type works as a test column without registering a metatype, which `std::vector<int16_t>` might need depending on the Qt version. The new cases use only one or two channels, because nothing I know of the reader promises more than interleaved channels. The description at the top of the file also has to mention that wave reading and the loudness measure are now tested.

@@ -1,9 +1,10 @@
 /*
  * Tests TSound's cue table against a SilentSoundService, which records the files opened and played
- * and lets a test move or finish a play, and checks the shipped wave files themselves. Each test
- * slot gets a fresh data folder and service from init(). The helpers above the class build
- * synthetic PCM waves, read a shipped cue into normalized mono samples, and measure its loudness
- * over the stretches where it sounds. The last test instead gives TSound the real
+ * and lets a test move or finish a play, and checks how wave files are read and the shipped ones
+ * themselves. Each test slot gets a fresh data folder and service from init(). The helpers above
+ * the class build synthetic PCM waves, silent or with given samples, read the first channel of a
+ * wave into normalized samples, and measure its loudness over the stretches where it sounds; that
+ * measure is itself tested on waves of known level. The last test instead gives TSound the real
  * PulseSoundService, with PULSE_SERVER pointed at a socket that does not exist.
  */
 #include "characters/uSound.h"
@@ -16,11 +17,21 @@
 
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// A mono 16-bit PCM wave of the given sample count at 8000 Hz.
-QByteArray wave(int samples, int bits = 16)
+// What the header of a synthetic wave says of its data.
+struct WaveFormat
+{
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16;
+};
+
+// A PCM wave file: the 44-byte header for the format, then the data as given.
+QByteArray waveFile(const WaveFormat &format, const QByteArray &data)
 {
     QByteArray b;
     auto u32 = [&b](quint32 v) {
@@ -31,45 +42,77 @@
         b.append(char(v));
         b.append(char(v >> 8));
     };
-    // Data size in bytes: for example, 4000 samples at 16 bits give 8000 bytes, which is 500 ms at
-    // 8000 Hz.
-    const int bytes = samples * bits / 8;
+    const int bytes = int(data.size());
+    // One sample of every channel: for example, 4 bytes for 16-bit stereo.
+    const int frameBytes = format.channels * format.bits / 8;
     b.append("RIFF");
     // The RIFF size counts everything after this field: the "WAVE" tag, the 24-byte fmt chunk, the
     // 8-byte data header and the data, so 36 + bytes.
     u32(36 + bytes);
     b.append("WAVEfmt ");
-    // The fmt chunk is 16 bytes long, and the two 1s that follow are the PCM format tag and a
-    // single channel.
+    // The fmt chunk is 16 bytes long, and the 1 that follows is the PCM format tag.
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    // Byte rate and block align both follow from the bits per sample, so an 8-bit wave stays
+    u16(format.channels);
+    u32(format.rate);
+    // Byte rate and block align both follow from the format, so an 8-bit wave stays
     // self-consistent and is rejected only for its sample size.
-    u32(8000 * bits / 8);
-    u16(bits / 8);
-    u16(bits);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     b.append("data");
     u32(bytes);
-    // The samples are all zero, so these waves are silent; only their headers and lengths matter
-    // to the tests.
-    b.append(QByteArray(bytes, '\0'));
+    b.append(data);
     return b;
 }
 
-// A shipped cue's samples, mono, full scale 1.
+// A silent wave, for tests to which only headers and lengths matter. For example, 4000 frames of
+// 16-bit mono are 8000 bytes, which is 500 ms at 8000 Hz.
+QByteArray wave(int frames, int bits = 16, int channels = 1, int rate = 8000)
+{
+    return waveFile({rate, channels, bits}, QByteArray(frames * channels * bits / 8, '\0'));
+}
+
+// A 16-bit wave of the given samples, channels interleaved.
+QByteArray sampledWave(const WaveFormat &format, const std::vector<int16_t> &samples)
+{
+    QByteArray data;
+    for (int16_t s : samples) {
+        data.append(char(s));
+        data.append(char(s >> 8));
+    }
+    return waveFile(format, data);
+}
+
+// Stretches of a square wave one after another, each a length in samples and an amplitude; the
+// RMS of a stretch is its amplitude, and amplitude 0 is silence.
+std::vector<int16_t> square(std::initializer_list<std::pair<int, int>> stretches)
+{
+    std::vector<int16_t> out;
+    for (const auto &[length, amplitude] : stretches)
+        for (int i = 0; i < length; ++i)
+            out.push_back(int16_t(i % 2 ? -amplitude : amplitude));
+    return out;
+}
+
+// The first channel of a wave file's samples, full scale 1.
+std::vector<double> firstChannel(const QByteArray &bytes, int *rate = nullptr)
+{
+    // Unparsable bytes yield an empty vector, which the callers catch with QVERIFY(!s.empty()) or
+    // rate > 0.
+    const auto parsed = parseWave(bytes);
+    if (!parsed) return {};
+    if (rate) *rate = parsed->rate;
+    std::vector<double> out(size_t(parsed->frames()));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = parsed->samples[i * size_t(parsed->channels)] / 32768.0;
+    return out;
+}
+
+// The same of a shipped cue.
 std::vector<double> shipped(const TempDataDir &dir, const QString &file, int *rate = nullptr)
 {
-    // An unreadable or unparsable file yields an empty vector, which the callers catch with
-    // QVERIFY(!s.empty()) or rate > 0.
-    const auto wave = parseWave(dir.readBytes("Sound/" + file));
-    if (!wave) return {};
-    if (rate) *rate = wave->rate;
-    std::vector<double> out(size_t(wave->frames()));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = wave->samples[i * size_t(wave->channels)] / 32768.0;
-    return out;
+    return firstChannel(dir.readBytes("Sound/" + file), rate);
 }
 
 // Loudness while the cue sounds: RMS over its 10 ms stretches above -50 dBFS.
@@ -216,6 +259,7 @@
         QTest::newRow("missing") << "WolfNo.wav" << QByteArray();
         QTest::newRow("not a wave") << "WolfNo.wav" << QByteArray("no sound in here");
         QTest::newRow("8-bit samples") << "WolfNo.wav" << wave(800, 8);
+        QTest::newRow("24-bit samples") << "WolfNo.wav" << wave(800, 24);
         // An empty file name stands for removing the whole Sound folder, which leaves all seven
         // cues without a player.
         QTest::newRow("missing folder") << "" << QByteArray();
@@ -251,6 +295,28 @@
         QVERIFY(reporter.errors.isEmpty());
     }
 
+    // A cue file may be replaced by any 16-bit PCM wave, whatever its channels and rate.
+    void playableReplacementsSound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("stereo") << wave(2000, 16, 2);
+        QTest::newRow("44100 Hz") << wave(11025, 16, 1, 44100);
+        QTest::newRow("data cut short") << wave(4000).left(44 + 800);
+    }
+    void playableReplacementsSound()
+    {
+        QFETCH(QByteArray, bytes);
+        m_dir->writeBytes("Sound/WolfNo.wav", bytes);
+        TSound sound(*m_service, m_dir->folders());
+        for (const auto &cue : sound.Cues)
+            QVERIFY(cue->Player);
+        sound.Play(anWolf, akNo);
+        QCOMPARE(m_service->plays, QStringList{"WolfNo.wav"});
+        QVERIFY(!sound.IsIdle());
+        m_service->finish("WolfNo.wav");
+        QVERIFY(sound.IsIdle());
+    }
+
     void waveLength_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -266,12 +332,54 @@
         // follows the bytes present, not the declared data size.
         QTest::newRow("data cut short") << wave(4000).left(44 + 800) << qint64(50);
         QTest::newRow("not RIFF") << QByteArray(64, 'x') << qint64(-1);
+        // Twice the bytes of the mono wave, but the same 4000 frames.
+        QTest::newRow("stereo") << wave(4000, 16, 2) << qint64(500);
+        QTest::newRow("44100 Hz") << wave(11025, 16, 1, 44100) << qint64(250);
+        // 800 data bytes hold 200 stereo frames.
+        QTest::newRow("stereo cut short") << wave(4000, 16, 2).left(44 + 800) << qint64(25);
+        QTest::newRow("24 bits") << wave(4000, 24) << qint64(-1);
     }
     void waveLength()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, ms);
         QCOMPARE(qint64(waveLengthMs(bytes)), ms);
+    }
+
+    void parsedSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("samples");
+        // 1 and 256 differ only in the order of their bytes.
+        QTest::newRow("signs and extremes")
+            << sampledWave({}, {0, 1, -1, 256, -32768, 32767}) << 8000 << 1
+            << QList<int>{0, 1, -1, 256, -32768, 32767};
+        const QByteArray stereo = sampledWave({44100, 2}, {100, -100, 200, -200, 300, -300});
+        QTest::newRow("stereo") << stereo << 44100 << 2
+                                << QList<int>{100, -100, 200, -200, 300, -300};
+        // The third frame has lost its second channel, so only two whole frames are left.
+        QTest::newRow("stereo cut inside a frame")
+            << stereo.left(44 + 10) << 44100 << 2 << QList<int>{100, -100, 200, -200};
+        QTest::newRow("mono cut inside a sample")
+            << sampledWave({48000}, {10, 20, 30}).left(44 + 5) << 48000 << 1 << QList<int>{10, 20};
+    }
+    void parsedSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QList<int>, samples);
+        const auto parsed = parseWave(bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->rate, rate);
+        QCOMPARE(parsed->channels, channels);
+        // The samples of the whole frames, which are what sounds.
+        QList<int> read;
+        for (int64_t i = 0; i < parsed->frames() * parsed->channels; ++i)
+            read << int(parsed->samples[size_t(i)]);
+        QCOMPARE(read, samples);
     }
 
     void shippedCuesAreShortPcm()
@@ -331,6 +439,35 @@
         QVERIFY2(worst < 0.95, qPrintable(QString::number(worst)));
     }
 
+    // The measure the cues are judged by, on waves whose level is known. At 8000 Hz its windows
+    // are 80 samples long.
+    void loudnessOfKnownWaves_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("db");
+        QTest::newRow("half scale") << sampledWave({}, square({{800, 16384}})) << -6.02;
+        QTest::newRow("silence inside does not count")
+            << sampledWave({}, square({{400, 16384}, {800, 0}, {400, 16384}})) << -6.02;
+        // The mean is of the power: (0.25 + 0.0625) / 2.
+        QTest::newRow("two levels")
+            << sampledWave({}, square({{400, 16384}, {400, 8192}})) << -8.06;
+        QTest::newRow("partial window at the end")
+            << sampledWave({}, square({{80, 16384}, {79, 32000}})) << -6.02;
+        // RMS 0.002 and 0.004, on either side of the 0.003 that counts as sounding.
+        QTest::newRow("too quiet to count") << sampledWave({}, square({{800, 65}})) << -200.0;
+        QTest::newRow("just loud enough") << sampledWave({}, square({{800, 131}})) << -47.96;
+    }
+    void loudnessOfKnownWaves()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, db);
+        int rate = 0;
+        const std::vector<double> s = firstChannel(bytes, &rate);
+        QVERIFY(rate > 0);
+        const double level = activeRmsDb(s, rate);
+        QVERIFY2(std::fabs(level - db) < 0.01, qPrintable(QString::number(level)));
+    }
+
     // The think cue is gentler than the reactions, but not so much that it goes unheard.
     void thinkIsGentleButHeard()
     {
